The PONG delay bench only ever measures bursts of 500 mode changes. A single size cannot show whether the client's work grows in step with the burst or faster, so a regression that bites on bigger bursts stays hidden. Let users name one or more even burst sizes after the limit on the command line, and report the delay, ratio and query count for each. With several sizes, also show what each further mode change costs between sizes. The run should pass only if every size's median stays under 100 ms. A missing PONG should name the burst size. Without sizes, the final report stays the same.

The bench fixes its load in one constant, `kModes`, which is 500. The burst is built once from that constant, and each round has two passes: pass 0 sends only the PING, and pass 1 sends the burst followed by the PING. The samples go into `idle` and `after`, and the number 500 is also written into the label of the second table row. Arguments after the limit are silently ignored.

One burst size gives one point on a curve. If the median after 500 changes is 11 ms, I cannot tell whether each change costs a steady amount or whether the cost per change climbs with the length of the burst. The second case is the more interesting one for a client under a mode flood, because a burst ten times longer could then delay the PONG by much more than ten times. So the bench needs several sizes within one run, against the same connection and the same quiet baseline.

Running the program repeatedly with a different constant would be a poor substitute. It needs a rebuild for each size, and every run takes its own quiet median, so the ratios would not share a baseline. I therefore read burst sizes from the arguments after the limit. They are positional, like `rounds` and `limit`, so no option parser is needed. When no size is given, the list holds just `kDefaultModes`, which is 500.

The existing pass flag does not extend to more than two cases, because it selects the token, the burst, the label and the result vector all at once. I replace it with a small `Load` struct that holds the number of mode changes, the text of the burst and the samples. The quiet connection becomes a `Load` with zero changes and an empty burst. Queueing an empty string only appends nothing to the peer's output, so the quiet case needs no branch of its own, and the inner loop simply walks over `loads`.

The sizes have to be even. A burst alternates `+m` and `-m` and starts with `+m`, so an even count ends on `-m` and leaves the channel as the next burst expects to find it. After an odd count the channel would still be `+m`, and the first line of the next burst would change nothing. That would make the count in the report slightly wrong, and I prefer to refuse the value with the usage text than to round it quietly.

I also set a range of 2 to 20000. Each mode line is 24 bytes with its line ending, so today's burst is 12000 bytes and the largest allowed one is 480000 bytes. That is a heavy load but still a modest string to build in advance. The bounds sit in the same check as those for `rounds` and `limit`, so a bad size ends in exit code 2 before any child process is started. A word that is not a number becomes 0 through `std::atoi` and is refused by the lower bound.

The sizes are sorted and duplicates are dropped. Sorting means the comparison between neighbouring sizes always goes from a smaller burst to a larger one, whatever order the user typed. Dropping duplicates matters for the same comparison, because two equal sizes would make its divisor zero. After sorting, the range check only has to look at the first and last elements, while the even check still looks at all of them.

The token in the PING has to identify its load as well as its round. I build it as `modes-`, the burst size, a dash and the round number, so round 0 with 50 changes uses `modes-50-0` and the quiet case uses `modes-0-0`. The loop accepts a PONG line that contains the token, and `modes-50-0` is not contained in `modes-500-0`, so a shorter size cannot be mistaken for a longer one that begins with the same digits.

Take a call with `5 30 50 500 5000`. Under the present lines the last three arguments have no effect: the run measures 500 changes and prints one row for them. Under the new lines it prints the quiet row and three burst rows. Suppose the burst medians are 2, 11 and 551 ms. The step from 50 to 500 then costs (11 - 2) * 1000 / 450, which is 20.00 us per further change, and the step from 500 to 5000 costs (551 - 11) * 1000 / 4500, which is 120.00 us. That jump is the signal the bench cannot give today.

I compare neighbouring sizes instead of dividing each median by its size. Every median includes the fixed cost of one round trip, and at 50 changes that fixed part could dominate the quotient. The difference cancels it. The price is some noise: if two sizes are close together, the step can come out tiny or even negative. I print it as it is, since clamping it to zero would hide that the chosen sizes are too close to say anything.

With only `5 30`, the final report keeps its text and its order. The size list prints as `500`, the rows read `PONG on a quiet connection` and `PONG after 500 mode changes`, and the ratio line has no prefix. The prefix with the burst size appears only when there are several sizes, because the ratio lines could not be told apart otherwise. The lines about the cost of further changes need at least two burst sizes, so they do not appear in a default run either.

The verdict needs a decision. Today the exit code depends on whether the median after the burst is below 100.0 ms. I apply that same strict bound to each size, so one slow size fails the run even when the others are fast. In the example above, 551 ms fails. Scaling the bound with the size would be lenient in the wrong place, since a server waiting for a PONG does not care how many mode lines came before it. With the default size the condition is the one that applies now.

The failure text changes in one respect. At present a missing PONG after a burst is reported as `after the burst`, which is ambiguous once there are several. I use the same label as in the table, so the message says `after 500 mode changes` even in a default run, and the quiet wording stays as it is. Each additional size also lengthens every round by its own 1500 ms settling wait on top of the PONG itself, so long size lists with many rounds take noticeably longer.

Checks should pin down the argument handling first: `5 30 7`, `5 30 0` and `5 30 20002` must all end with the usage text and exit code 2, and `5 30 500 50 500` must report 50 and then 500, each once. A run without sizes should print the same table and ratio line layout as before. A run with two sizes should print exactly one line for the cost of further changes, and its exit code should be 1 as soon as either burst median reaches 100 ms.

@@ -3,12 +3,15 @@
 //
 // The bench starts vanta as a child (--ui=stdio, a fresh VANTA_HOME with the shipped preferences, so
 // a flood delay of 500 ms), registers it and joins it to #flood. Then, round after round, it measures
-// the time from writing "PING :x" to reading the client's "PONG :x" twice: on a quiet connection, and
-// right after 500 "MODE #flood +m"/"-m" lines from an operator (timed from the first mode line
-// written, so the client's work on the burst counts). It also counts the "MODE #flood" queries the
-// client sends per burst. Every wait ends after `limit` seconds.
+// the time from writing "PING :x" to reading the client's "PONG :x": on a quiet connection, and right
+// after a burst of "MODE #flood +m"/"-m" lines from an operator, once for each burst size (timed from
+// the first mode line written, so the client's work on the burst counts). It also counts the
+// "MODE #flood" queries the client sends per burst, and with several sizes it prints what each further
+// mode change costs from one size to the next. The run passes when the median after every burst size
+// is under 100 ms. Every wait ends after `limit` seconds.
 //
-// Usage: bench_pong_delay [rounds [limit]]      (default 5 rounds, 30 s)
+// Usage: bench_pong_delay [rounds [limit [modes...]]]      (default 5 rounds, 30 s, 500 modes)
+// The burst sizes are even, so each burst ends on "-m" and the next one starts with a real change.
 // The client binary is $VANTA_BIN, else `vanta` next to this executable.
 
 #include <fcntl.h>
@@ -33,7 +36,9 @@
 using flood::Fd;
 using flood::Peer;
 
-constexpr int kModes = 500;
+constexpr int kDefaultModes = 500;
+constexpr int kMaxModes = 20000;
+constexpr double kMaxMedianMs = 100.0;  // a slower median after any burst fails the run
 std::chrono::milliseconds g_wait_limit{30000};
 
 std::string ClientBinary() {
@@ -50,6 +55,34 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double Max(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  return *std::max_element(v.begin(), v.end());
+}
+
+// One thing to measure: the mode lines written right before the PING (none on the quiet connection)
+// and what every round gave for it.
+struct Load {
+  int modes = 0;
+  std::string burst;
+  std::vector<double> pong_ms;
+  std::vector<double> queries;
+};
+
+Load MakeLoad(int modes) {
+  Load load;
+  load.modes = modes;
+  for (int i = 0; i < modes; ++i) {
+    load.burst += i % 2 ? ":op!o@h MODE #flood -m\r\n" : ":op!o@h MODE #flood +m\r\n";
+  }
+  return load;
+}
+
+std::string Label(const Load& load) {
+  if (load.modes == 0) return "on a quiet connection";
+  return "after " + std::to_string(load.modes) + " mode changes";
 }
 
 // Runs the peer until `done` holds or the limit passes; false on a lost connection or the limit.
@@ -78,8 +111,18 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int limit = argc > 2 ? std::atoi(argv[2]) : 30;
-  if (rounds < 1 || rounds > 1000 || limit < 1 || limit > 3600) {
-    std::fprintf(stderr, "usage: %s [rounds [limit]]   (rounds 1..1000, limit 1..3600 seconds)\n", argv[0]);
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(kDefaultModes);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  const bool sizes_ok = sizes.front() >= 2 && sizes.back() <= kMaxModes &&
+                        std::all_of(sizes.begin(), sizes.end(), [](int n) { return n % 2 == 0; });
+  if (rounds < 1 || rounds > 1000 || limit < 1 || limit > 3600 || !sizes_ok) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds [limit [modes...]]]   "
+                 "(rounds 1..1000, limit 1..3600 seconds, modes even, 2..%d)\n",
+                 argv[0], kMaxModes);
     return 2;
   }
   g_wait_limit = std::chrono::seconds(limit);
@@ -156,17 +199,18 @@
   std::size_t modes_seen = 0;
   Settle(peer, std::chrono::milliseconds(4000), &modes_seen);  // the lines after the welcome go out
 
-  std::string burst;
-  for (int i = 0; i < kModes; ++i) burst += i % 2 ? ":op!o@h MODE #flood -m\r\n" : ":op!o@h MODE #flood +m\r\n";
-
-  std::vector<double> idle, after, queries;
+  // Every round takes the quiet connection first and then the bursts, the smallest first.
+  std::vector<Load> loads;
+  loads.push_back(MakeLoad(0));
+  for (const int n : sizes) loads.push_back(MakeLoad(n));
+
   for (int r = 0; r < rounds; ++r) {
-    for (int pass = 0; pass < 2; ++pass) {
-      const std::string token = (pass ? "modes-" : "idle-") + std::to_string(r);
+    for (Load& load : loads) {
+      const std::string token = "modes-" + std::to_string(load.modes) + "-" + std::to_string(r);
       bool ponged = false;
       modes_seen = 0;
       const auto start = Clock::now();
-      if (pass) peer.Queue(burst);
+      peer.Queue(load.burst);
       peer.Queue("PING :" + token + "\r\n");
       const bool ok = PumpUntil(
           peer, [&] { return ponged; },
@@ -176,26 +220,42 @@
           });
       const double ms = Ms(Clock::now() - start);
       if (!ok) {
-        std::printf("round %d: no PONG %s within %d s\n", r + 1, pass ? "after the burst" : "on a quiet connection",
-                    limit);
+        std::printf("round %d: no PONG %s within %d s\n", r + 1, Label(load).c_str(), limit);
         return finish(1);
       }
-      (pass ? after : idle).push_back(ms);
+      load.pong_ms.push_back(ms);
       // The query the burst asked for leaves one flood delay later.
       Settle(peer, std::chrono::milliseconds(1500), &modes_seen);
-      if (pass) queries.push_back(static_cast<double>(modes_seen));
+      load.queries.push_back(static_cast<double>(modes_seen));
     }
   }
 
-  std::printf("pong_delay: %s, %d rounds, %d mode changes per burst, flood delay of the shipped preferences\n",
-              binary.c_str(), rounds, kModes);
+  std::string listed;
+  for (const int n : sizes) listed += (listed.empty() ? "" : ", ") + std::to_string(n);
+  std::printf("pong_delay: %s, %d rounds, %s mode changes per burst, flood delay of the shipped preferences\n",
+              binary.c_str(), rounds, listed.c_str());
   std::printf("%-34s %10s %10s\n", "", "median ms", "max ms");
-  std::printf("%-34s %10.2f %10.2f\n", "PONG on a quiet connection", Median(idle),
-              *std::max_element(idle.begin(), idle.end()));
-  std::printf("%-34s %10.2f %10.2f\n", "PONG after 500 mode changes", Median(after),
-              *std::max_element(after.begin(), after.end()));
-  std::printf("ratio after/quiet (medians): %.1f;  MODE #flood queries per burst: median %.0f, max %.0f\n",
-              Median(after) / std::max(Median(idle), 0.001), Median(queries),
-              *std::max_element(queries.begin(), queries.end()));
-  return finish(Median(after) < 100.0 ? 0 : 1);
-}
+  for (const Load& load : loads) {
+    std::printf("%-34s %10.2f %10.2f\n", ("PONG " + Label(load)).c_str(), Median(load.pong_ms), Max(load.pong_ms));
+  }
+
+  const double quiet = Median(loads.front().pong_ms);
+  bool in_time = true;
+  for (std::size_t i = 1; i < loads.size(); ++i) {
+    const Load& load = loads[i];
+    const double median = Median(load.pong_ms);
+    if (sizes.size() > 1) std::printf("%d mode changes: ", load.modes);
+    std::printf("ratio after/quiet (medians): %.1f;  MODE #flood queries per burst: median %.0f, max %.0f\n",
+                median / std::max(quiet, 0.001), Median(load.queries), Max(load.queries));
+    in_time = in_time && median < kMaxMedianMs;
+  }
+  // A cost that climbs from step to step means work that grows faster than the burst.
+  for (std::size_t i = 2; i < loads.size(); ++i) {
+    const Load& fewer = loads[i - 1];
+    const Load& more = loads[i];
+    const double added_us = (Median(more.pong_ms) - Median(fewer.pong_ms)) * 1000.0;
+    std::printf("from %d to %d mode changes: %.2f us per further change\n", fewer.modes, more.modes,
+                added_us / (more.modes - fewer.modes));
+  }
+  return finish(in_time ? 0 : 1);
+}
